The test of an administrator giving a new user a password answers the password dialog with typed entries every time. The case where the administrator cancels the dialog goes untested, although the port can return no answer. Cover a cancel for a user who already has a password: the stored password stays as it was, no success message appears, and the user's form remains open.

The test replaces AskPasswordFor with a lambda that notes the user's name in shownFor and returns std::optional<TPasswordChange>(typed). That optional always holds a value, so the program only ever sees an administrator who filled the dialog in. The return type also allows an empty optional, which is surely how a cancelled dialog reaches the program, and this test never produces one. If the handler behind PasswordButton treated an empty answer as an empty password, or reported success regardless, the test would still pass.

I want the lambda to return either answer, chosen by the scenario. A local bool named cancelled, false at first, does that: the lambda returns std::nullopt when it is set and the typed entries otherwise. Making typed itself an optional would also work, but then the code that assigns its members has to go through the optional as well, for no gain in the check. Installing a second lambda for the cancel would repeat the recording of the name. With the flag, the attempts with typed entries get the same answer as before.

The cancel belongs at the end, after the message that maria's password was set has been checked. At that point there is a verified hash in the column, so a wrong write has something to destroy. A cancel before any password is set would be a weaker case, because an empty value written over an empty column could go unnoticed. I keep the stored text, clear shownFor and the shown messages, set cancelled and press PasswordButton once more. Clearing the messages matters, since the success message of the previous press would otherwise still be in the list and the check for its absence would fail.

Two answers show the difference. With both entries "Maria-Pw-1", the lambda returns a filled optional under the present and the new code, and the column ends up with a hash that VerifyPassword accepts. With the dialog cancelled, the present lambda has no way to express the answer and would hand over those same entries again. The new one returns std::nullopt, and stored() must then equal the text read just before the press.

Comparing the whole stored text is stricter than verifying "Maria-Pw-1" again, because it also catches the same password being hashed and written a second time. The test should also pin down that shownFor is exactly one "maria"; without that, a button that did nothing would satisfy the other checks. The form must still be found under OV_USER_E.FM, which also suits the CloseForm call that follows and uses the same pointer. The comment on the lambda has to mention the new local, since the lambda refers to it too, and the description above the test should state the cancelled case. The program itself needs no change.

@@ -442,7 +442,8 @@
 // list's "New" opens the user's form; the name typed as "User" is the one he logs in with;
 // the saved user has his resource and group; "Password" on
 // his form asks for the new password twice and the server stores it hashed, so that the
-// user can log in with it. A repetition that differs stores nothing.
+// user can log in with it. A repetition that differs stores nothing, and a dialog that is
+// cancelled leaves the password he has.
 TEST(DemoSystemForms, AnAdministratorCreatesAUserAndGivesHimAPassword)
 {
     test::DemoFolder demo;
@@ -507,12 +508,15 @@
         // The administrator at the password dialog: what he types, and whom the dialog is for.
         QStringList shownFor;
         TPasswordChange typed{QString(), QString(), QStringLiteral("Maria-Pw-1"), QStringLiteral("Maria-Pw-2")};
+        // Set once the administrator is to leave the dialog by cancelling it.
+        bool cancelled = false;
         // Replaces the question to the administrator with a function that notes the user's name
-        // and returns what was typed. It refers to `shownFor` and `typed`, which are locals of
-        // this body, so it may be called only while the body runs.
+        // and returns what was typed, or nothing for a cancelled dialog. It refers to `shownFor`,
+        // `typed` and `cancelled`, which are locals of this body, so it may be called only while
+        // the body runs.
         appl.State<UserPasswordPorts>().AskPasswordFor = [&](const TZThread&, const QString& user) {
             shownFor << user;
-            return std::optional<TPasswordChange>(typed);
+            return cancelled ? std::nullopt : std::optional<TPasswordChange>(typed);
         };
         click(*form, "PasswordButton");
         // Compared as a whole list: the dialog was asked for exactly once, and for maria, not for
@@ -531,6 +535,23 @@
         EXPECT_FALSE(stored().contains(QStringLiteral("Maria-Pw-1")));
         EXPECT_TRUE(messages->shown.join('\n').contains(QStringLiteral("The password of maria was set.")))
             << messages->shown.join('\n').toStdString();
+
+        // The dialog is asked for once more and cancelled, now that maria has a password to lose.
+        // The names and messages of the earlier presses are cleared, so the checks below see this
+        // press alone.
+        const QString kept = stored();
+        shownFor.clear();
+        messages->shown.clear();
+        cancelled = true;
+        click(*form, "PasswordButton");
+        // Without this check a button that did nothing at all would pass the ones after it.
+        EXPECT_EQ(shownFor, QStringList{QStringLiteral("maria")});
+        // The stored text is compared whole, so the same password written again is noticed too.
+        EXPECT_EQ(stored(), kept);
+        EXPECT_FALSE(messages->shown.join('\n').contains(QStringLiteral("The password of maria was set.")))
+            << messages->shown.join('\n').toStdString();
+        // Cancelling leaves the dialog only; the user's form stays open behind it.
+        EXPECT_EQ(appl.Services.FindFormByResName(QStringLiteral("OV_USER_E.FM")), form);
         appl.Services.CloseForm(form);
     });
 }
